When `psenv shims name` or `psenv shims index` finds no shim, the only message is "no shim X in shim set N". It does not tell whether the index is outside the valid range, whether the name is only in the wrong case, or whether other sets have the shim. With `--params`, it also does not say that the file determined the set. Please follow that message with further lines on standard error that explain these cases, so that users can correct the command. The existing message, exit status 1 and standard output should stay as they are.

Both lookup operations fail in the same terse way. In `name_of`, a null result from `get_shimname` leads to one `error` call with the text "no shim " plus the index and the set number, and then `kExitFailure`. In `index_of`, a negative result from `get_shimindex` leads to the same sentence with the name in quotes. Each message is correct, but it only repeats the question as a negative, so the user has to work out the reason alone.

For an index there are two different reasons. `get_shimname` returns null for an index above 47 and also for a valid index that the current set does not use. The first is a mistake in the command, while the second is a fact about the set. A user who reads "no shim 99 in shim set 3" cannot tell which of the two applies. The range is already available as `SHIM_INDEX_COUNT`, so `name_of` can separate them after the lookup has failed.

For a name, the most likely slip is case, because `get_shimindex` compares bytes. If the set has "z1" and the user types "Z1", the answer today is just "no shim 'Z1' in shim set 1", which looks wrong to somebody who knows that the set has that shim. I want the tool to print the spelling that the set uses. I do not want it to accept the wrong case, because that would change the result of the command and its exit status.

The remaining case is a shim that exists, but in other sets. Here the useful answer is the list of those sets. The shims module offers no direct query for that, since its lookups always work on the current set. They are cheap table lookups, though, and `init_shimnames_by_setnum` changes the set without any message. I can therefore make each set from 1 to `MAX_SHIMSET` current in turn and repeat the lookup that failed.

That approach touches process-global state, so the set the user chose has to be current again once the loop ends. The command is about to return at that point, but a helper that silently leaves set 20 selected would be a trap for the next person who adds a lookup after it. The helper therefore takes `set` and restores it before it reports. The case check has to look at the chosen set only, so it runs before the loop.

The origin of the set matters as well. With `--set` the user typed the number and recognises it in the message. With `--params` the number comes from the file's "shimset", and the module selects set 1 quietly when that parameter cannot be read. A user may then see "shim set 1" without having asked for it anywhere. A line that names the file and mentions the fallback covers this. I word it so that it holds whether or not the parameter is present, instead of reading the parameter tree a second time to find out.

I considered putting all of this into the existing sentence, but scripts or tests may well match "no shim 99 in shim set 3", so that line stays first and unchanged. The explanations follow as separate `error` calls, which gives each of them the usual "psenv: " prefix. Successful lookups print nothing new, because the helpers run only after a failed one. An opt-in verbose option would also protect existing output, but the person who needs the hint is the one who would not know to ask for it.

Take `psenv shims name 99 --set 3`. The present lines print "psenv: no shim 99 in shim set 3" and return 1. The new lines print the same message, then "psenv: shim indices run from 0 to 47", and still return 1. A negative index such as -1 gets the same second line. An index from 0 to 47 that the set lacks gets either "shim sets with index 30: ..." with the numbers, or "no shim set has index 30" if the search finds none. The hint uses the parsed number, so an operand written as "+30" appears there as 30.

Now take `psenv shims index Z1 --set 1`, assuming that set 1 has "z1". The present lines print only "psenv: no shim 'Z1' in shim set 1". The new lines add "psenv: shim set 1 spells it 'z1' (case matters)" and skip the search through the other sets, because the user almost certainly meant that shim. For a name that the set lacks in any spelling, the search uses the exact name. A wrongly cased name of a shim that only other sets have is therefore reported as being in no set, and I accept that: the statement is true, and guessing spellings across sets would make the output harder to read.

The case comparison needs some care with `std::tolower`, which is undefined for negative values other than EOF. The name comes straight from the command line and can contain any byte, so the comparison takes its characters as `unsigned char`. The four-iterator form of `std::equal` also handles texts of different lengths, so an empty name matches nothing by accident.

To mention the parameter file, both lookup functions need the parsed options, so `name_of` and `index_of` gain an `Args` parameter and `cmd_shims` passes `*args`. Both functions are local to this file, so no other caller is affected. The shared first line moves into one helper, which keeps the two messages from drifting apart.

Tests should pin the first line, status 1 and empty standard output for a failed lookup, and then the line that follows in each case: index 48 and index -1 for the range, a wrongly cased name, and a shim that only other sets have. For the last case, "x4" and index 14 or 44 are good candidates, because set 12 numbers that shim differently. One test should use `--params` with a file that has no "shimset" and check that the file is named. Another should check that a successful lookup leaves standard error empty.

@@ -1,4 +1,6 @@
 // psenv shims: the shims of a shim set, their names and indices.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -66,6 +68,52 @@
     return static_cast<int>(*set);
 }
 
+// Says that `shim` (an index or a quoted name) is not in the set, and with --params also where the
+// set comes from, as the user never typed its number.
+void report_missing(const std::string &shim, int set, const Args &args)
+{
+    const std::string number = std::to_string(set);
+    error("no shim " + shim + " in shim set " + number);
+    if (const auto params = args.get("params"))
+        error("shim set " + number + " comes from the 'shimset' of " + *params +
+              " (set 1 when it has none)");
+}
+
+// Says which shim sets have `shim`, that is for which of them `has_shim` holds. It is asked with
+// each set current in turn; `set` is current again afterwards.
+template <typename HasShim>
+void report_sets_with(const std::string &shim, int set, HasShim has_shim)
+{
+    std::string sets;
+    for (int number = 1; number <= MAX_SHIMSET; ++number) {
+        init_shimnames_by_setnum(number);
+        if (has_shim())
+            sets += (sets.empty() ? "" : ", ") + std::to_string(number);
+    }
+    init_shimnames_by_setnum(set);
+    if (sets.empty())
+        error("no shim set has " + shim);
+    else
+        error("shim sets with " + shim + ": " + sets);
+}
+
+// The first name of the current set that equals `name` when case is ignored, or a null pointer.
+const char *find_ignoring_case(std::string_view name)
+{
+    const auto same_letter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (unsigned index = 0; index < SHIM_INDEX_COUNT; ++index) {
+        const char *candidate = get_shimname(index);
+        if (candidate == nullptr)
+            continue;
+        const std::string_view known = candidate;
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same_letter))
+            return candidate;
+    }
+    return nullptr;
+}
+
 int list()
 {
     // Indices with no name in the set are skipped, so the listed indices need not be consecutive.
@@ -75,7 +123,7 @@
     return kExitOk;
 }
 
-int name_of(const std::string &text, int set)
+int name_of(const std::string &text, int set, const Args &args)
 {
     // The index is parsed over the whole long long range, so a negative or huge index gives "no
     // shim" with status 1 rather than a usage error. Only 0..UINT_MAX reaches get_shimname.
@@ -86,19 +134,34 @@
     if (*index >= 0 && *index <= UINT_MAX)
         name = get_shimname(static_cast<unsigned>(*index));
     if (name == nullptr) {
-        error("no shim " + text + " in shim set " + std::to_string(set));
+        report_missing(text, set, args);
+        // An index that no set can have is a slip of its own, not a matter of the chosen set.
+        if (*index < 0 || *index >= SHIM_INDEX_COUNT)
+            error("shim indices run from 0 to " + std::to_string(SHIM_INDEX_COUNT - 1));
+        else
+            report_sets_with("index " + std::to_string(*index), set, [&index] {
+                return get_shimname(static_cast<unsigned>(*index)) != nullptr;
+            });
         return kExitFailure;
     }
     std::printf("%s\n", name);
     return kExitOk;
 }
 
-int index_of(const std::string &name, int set)
+int index_of(const std::string &name, int set, const Args &args)
 {
     // A negative index means the name is not in the current set.
     const int index = get_shimindex(name.c_str());
     if (index < 0) {
-        error("no shim '" + name + "' in shim set " + std::to_string(set));
+        const std::string quoted = "'" + name + "'";
+        report_missing(quoted, set, args);
+        // Only a name the set lacks in any spelling is worth looking for in the other sets.
+        if (const char *spelling = find_ignoring_case(name))
+            error("shim set " + std::to_string(set) + " spells it '" + spelling +
+                  "' (case matters)");
+        else
+            report_sets_with("a shim called " + quoted, set,
+                             [&name] { return get_shimindex(name.c_str()) >= 0; });
         return kExitFailure;
     }
     std::printf("%d\n", index);
@@ -145,8 +208,8 @@
         return kExitOk;
     }
     if (operation == "name")
-        return name_of(operands[1], *set);
-    return index_of(operands[1], *set);
+        return name_of(operands[1], *set, *args);
+    return index_of(operands[1], *set, *args);
 }
 
 }  // namespace psenv
